PaintButton carries the drawing code of several kinds of button in one long body. The rule that turns a button's alignment and wrapping style into a DrawText format is written twice there, once for check and radio captions and once for push button captions. The centring sum for button images is also repeated. The focus frame around a check caption reads the style bits again on its own, so it can drift away from the text it surrounds. Please make this code readable piece by piece, with one statement of each of these rules. What appears on screen, and what an owner-drawing parent receives, must stay as it is.

PaintButton reads the client rectangle, the kind, the style and the enabled flag, and then branches. The owner-drawn, group box, check and push branches each hold their full drawing code inline. To change the group box I have to find its dozen lines in the middle of everything else, and locals such as halign are in scope for branches that never use them.

The length alone would be a weak reason to touch it. The stronger reason is that some rules are stated more than once. The caption format is the clearest case. Both the check branch and the push branch start with DT_VCENTER combined with DT_WORDBREAK or DT_SINGLELINE, depending on BS_MULTILINE, and then add an alignment chosen from halign. The first half is identical text, and the second half is the same mapping written in a different order.

The order differs because the two kinds disagree about a button whose style names no alignment. The check branch tests for BS_CENTER and BS_RIGHT and lets everything else become DT_LEFT. The push branch tests for BS_LEFT and BS_RIGHT and lets everything else become DT_CENTER. So the only real difference is the default, and a reader has to compare two nested conditionals to see that.

I put the rule in CaptionFormat, which takes the style and the alignment to use when the style names none. With halign equal to zero, a check box passes DT_LEFT and gets DT_LEFT, and a push button passes DT_CENTER and gets DT_CENTER. With BS_RIGHT, both get DT_RIGHT, as they do now. BS_LEFT and BS_CENTER are nonzero in the Win32 style bits, so they never reach the default: a push button with BS_LEFT still gets DT_LEFT, and a check box with BS_CENTER still gets DT_CENTER.

The focus frame of a check or radio button is the second place where the style is interpreted. It measures the text with DT_CALCRECT and then has to move the result, because the measured rectangle starts at the top and left of the text area. To do that it asks the style again about BS_MULTILINE and asks halign again about the side, although fmt, which the caption has just been drawn with, already holds both answers.

CaptionFocusFrame therefore takes only the format and derives the frame from it: DT_SINGLELINE decides the vertical shift, and DT_RIGHT or DT_CENTER decides the horizontal one. CaptionFormat always sets exactly one of DT_SINGLELINE and DT_WORDBREAK, so testing for DT_SINGLELINE is the same as testing that BS_MULTILINE is absent. The alternative was to hand the style to this function as well, but then a later change to the format rule could move the text and leave the frame behind.

As an example, take a text area from 17 to 100 horizontally and 0 to 20 vertically, a client from 0 to 100 by 0 to 20, a centred single-line caption, and a measured text size of 40 by 13. The present lines shift the frame down by 3, giving 3 to 16, and set its left side to 17 plus 83 minus 40 halved, which is 38, so it spans 38 to 78. Inflating by 2 gives 36 to 80 by 1 to 18, and the intersection with the client leaves that alone. The new function performs the same steps on the same numbers and returns the same rectangle.

The clipping step matters for long captions, so I keep it with its comment. If right-aligned text ends at the right edge of the client, inflating pushes the frame 2 pixels outside, and IntersectRect brings it back so that its right side is still drawn. For that reason the function needs the client rectangle as well as the text area. The caller keeps the condition that the button has the focus and a nonempty caption, so an empty caption still gets no frame.

The image code repeats its centring formula for the icon and for the bitmap, in both directions. I state it once in CentredAt, which returns the top-left corner for a given size. For a face area of 80 by 24, an icon placed as 16 by 16 lands at (32, 4) before and after, and a 33 by 15 bitmap lands at (23, 4), because the integer division is unchanged. A bitmap larger than the area gives a negative difference, which is divided in the same way as today.

I deliberately leave the 16 by 16 assumption for icons alone. DrawIconEx is called with zero width and height, so an icon of another size is probably drawn at its own size and sits off centre. That would be a visible change and belongs to a separate decision. The comment on DrawButtonImage says that the icon is placed as a 16 x 16 one, so the assumption is at least easy to find.

The owner-drawn and group box branches contain no duplicated rule, but they are self-contained, so they become PaintOwnerDrawn and PaintGroupBox. The DRAWITEMSTRUCT is filled with the same fields in the same way, and the message still goes out only if there is a parent. The early return stays in PaintButton, ahead of the font selection, so the parent receives the DC with no font chosen by the button, as it does now.

In the group box the order of calls has to survive. ParentBrush is asked first, and since it passes the DC to the parent with WM_CTLCOLORSTATIC, the parent may alter the DC's text settings there before the caption is drawn. The etched edge then comes before the filled strip behind the caption, so the strip interrupts the top line. PaintGroupBox keeps this sequence, and it simply returns after the edge when there is no text.

I considered splitting the check and push branches out completely as well. What remains of them after this is short: the check branch computes its box and its text area, and the push branch draws the face and the focus frame inside it. Moving them would re-indent many lines without making any rule clearer, and both would need a long parameter list. The helpers take rectangles by value, as the part painters declared in kr::ui::parts do, and they stay private to this file, so nothing else in the program has to change.

A test should pin the pictures rather than the helpers. Useful cases are a focused check box and a push button with each of the alignments none, BS_LEFT, BS_RIGHT and BS_CENTER, both with and without BS_MULTILINE. A group box with and without a caption, a bitmap and an icon button, and an owner-drawn button whose parent records the DRAWITEMSTRUCT would cover the rest. The output should be the same pixel for pixel before and after, and any existing rendering checks should pass as they stand.

@@ -80,6 +80,83 @@
   NotifyCommand(h, BN_CLICKED);
 }
 
+// An owner-drawn button is its parent's to draw: WM_DRAWITEM with the whole client.
+void PaintOwnerDrawn(HWND h, HDC dc, const ButtonState* st, RECT rc, bool enabled) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = (UINT)GetDlgCtrlID(h);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = (st->pushed ? ODS_SELECTED : 0) | (st->focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+  dis.hwndItem = h;
+  dis.hDC = dc;
+  dis.rcItem = rc;
+  if (HWND parent = GetParent(h)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+}
+
+// DrawText's format for a caption: wrapped for BS_MULTILINE, aligned as the style says, or
+// as unset (DT_LEFT, DT_CENTER) when the style names no alignment.
+UINT CaptionFormat(DWORD style, UINT unset) {
+  UINT fmt = DT_VCENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT halign = style & BS_CENTER;
+  if (!halign) return fmt | unset;
+  return fmt | (halign == BS_CENTER ? DT_CENTER : halign == BS_RIGHT ? DT_RIGHT : DT_LEFT);
+}
+
+// Only the frame and the caption: the controls inside are siblings that may paint
+// first, and the parent has already laid the background behind them.
+void PaintGroupBox(HWND h, HDC dc, RECT rc, const char* text, int n, bool enabled) {
+  HBRUSH bg = ParentBrush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  int lh = LineHeight(dc);
+  RECT frame{rc.left, rc.top + lh / 2, rc.right, rc.bottom};
+  parts::Edge(dc, frame, EDGE_ETCHED, BF_RECT);
+  if (n <= 0) return;
+  RECT tr{rc.left + 8, rc.top, std::min<LONG>(rc.right - 8, rc.left + 8 + TextWidth(dc, text) + 4), rc.top + lh};
+  FillRect(dc, &tr, bg);
+  RECT inner{tr.left + 2, tr.top, tr.right, tr.bottom};
+  parts::Caption(dc, text, n, inner, DT_SINGLELINE | DT_LEFT | DT_TOP, !enabled);
+}
+
+// The focus frame around a caption drawn in tr with fmt (CaptionFormat): it follows the
+// format, so it lies where the text does.
+RECT CaptionFocusFrame(HDC dc, const char* text, int n, RECT tr, UINT fmt, RECT client) {
+  RECT fr = tr;
+  DrawTextA(dc, text, n, &fr, fmt | DT_CALCRECT);
+  // DT_CALCRECT measures from the top: put the frame where the text was centred.
+  if (fmt & DT_SINGLELINE) OffsetRect(&fr, 0, (tr.bottom - tr.top - (fr.bottom - fr.top)) / 2);
+  LONG wText = fr.right - fr.left;
+  if (fmt & DT_RIGHT) fr.left = tr.right - wText;
+  else if (fmt & DT_CENTER) fr.left = tr.left + (tr.right - tr.left - wText) / 2;
+  fr.right = fr.left + wText;
+  // Glyphs may fill their cell to its edge: one pixel more keeps the dots off them. The
+  // frame stays inside the client, or a side of it would be clipped away.
+  InflateRect(&fr, 2, 2);
+  IntersectRect(&fr, &fr, &client);
+  return fr;
+}
+
+// The top-left corner of a cx by cy picture centred in rc.
+POINT CentredAt(RECT rc, LONG cx, LONG cy) {
+  return POINT{rc.left + (rc.right - rc.left - cx) / 2, rc.top + (rc.bottom - rc.top - cy) / 2};
+}
+
+// The button's image in the middle of rc: an icon is placed as a 16 x 16 one, a bitmap by
+// its own size.
+void DrawButtonImage(HDC dc, RECT rc, const ButtonState* st) {
+  if (st->imageType == IMAGE_ICON) {
+    POINT at = CentredAt(rc, 16, 16);
+    DrawIconEx(dc, at.x, at.y, (HICON)st->image, 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  BITMAP bm{};
+  GetObjectA(st->image, sizeof bm, &bm);
+  POINT at = CentredAt(rc, bm.bmWidth, bm.bmHeight);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ ob = SelectObject(mem, st->image);
+  BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, ob);
+  DeleteDC(mem);
+}
+
 void PaintButton(HWND h, HDC dc, ButtonState* st) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -87,15 +164,7 @@
   DWORD style = Style(h);
   bool enabled = IsWindowEnabled(h);
   if (kind == BS_OWNERDRAW) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = (UINT)GetDlgCtrlID(h);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = (st->pushed ? ODS_SELECTED : 0) | (st->focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-    dis.hwndItem = h;
-    dis.hDC = dc;
-    dis.rcItem = rc;
-    if (HWND parent = GetParent(h)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+    PaintOwnerDrawn(h, dc, st, rc, enabled);
     return;
   }
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
@@ -103,22 +172,10 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   char text[512];
   int n = GetWindowTextA(h, text, sizeof text);
-  UINT halign = style & BS_CENTER;
   UINT disabled = enabled ? 0 : parts::kDisabled;
 
   if (kind == BS_GROUPBOX) {
-    // Only the frame and the caption: the controls inside are siblings that may paint
-    // first, and the parent has already laid the background behind them.
-    HBRUSH bg = ParentBrush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    int lh = LineHeight(dc);
-    RECT frame{rc.left, rc.top + lh / 2, rc.right, rc.bottom};
-    parts::Edge(dc, frame, EDGE_ETCHED, BF_RECT);
-    if (n > 0) {
-      RECT tr{rc.left + 8, rc.top, std::min<LONG>(rc.right - 8, rc.left + 8 + TextWidth(dc, text) + 4), rc.top + lh};
-      FillRect(dc, &tr, bg);
-      RECT inner{tr.left + 2, tr.top, tr.right, tr.bottom};
-      parts::Caption(dc, text, n, inner, DT_SINGLELINE | DT_LEFT | DT_TOP, !enabled);
-    }
+    PaintGroupBox(h, dc, rc, text, n, enabled);
   } else if (IsCheckKind(kind) && !(style & BS_PUSHLIKE)) {
     HBRUSH bg = ParentBrush(h, dc, WM_CTLCOLORBTN, COLOR_BTNFACE);
     FillRect(dc, &rc, bg);
@@ -130,24 +187,9 @@
     if (IsRadio(kind)) parts::RadioButton(dc, b, part);
     else parts::CheckBox(dc, b, part | (st->check == BST_INDETERMINATE ? parts::kMixed : 0));
     RECT tr = right ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom} : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    UINT fmt = DT_VCENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE);
-    fmt |= halign == BS_CENTER ? DT_CENTER : halign == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    UINT fmt = CaptionFormat(style, DT_LEFT);
     parts::Caption(dc, text, n, tr, fmt, !enabled);
-    if (st->focus && n > 0) {
-      RECT fr = tr;
-      DrawTextA(dc, text, n, &fr, fmt | DT_CALCRECT);
-      // DT_CALCRECT measures from the top: put the frame where the text was centred.
-      if (!(style & BS_MULTILINE)) OffsetRect(&fr, 0, (tr.bottom - tr.top - (fr.bottom - fr.top)) / 2);
-      LONG wText = fr.right - fr.left;
-      if (halign == BS_RIGHT) fr.left = tr.right - wText;
-      else if (halign == BS_CENTER) fr.left = tr.left + (tr.right - tr.left - wText) / 2;
-      fr.right = fr.left + wText;
-      // Glyphs may fill their cell to its edge: one pixel more keeps the dots off them. The
-      // frame stays inside the client, or a side of it would be clipped away.
-      InflateRect(&fr, 2, 2);
-      IntersectRect(&fr, &fr, &rc);
-      parts::FocusRect(dc, fr);
-    }
+    if (st->focus && n > 0) parts::FocusRect(dc, CaptionFocusFrame(dc, text, n, tr, fmt, rc));
   } else {
     bool down = st->pushed || ((style & BS_PUSHLIKE) && st->check == BST_CHECKED);
     RECT face = parts::PushButton(dc, rc, (down ? parts::kPressed : 0) | (kind == BS_DEFPUSHBUTTON ? parts::kDefault : 0));
@@ -157,23 +199,9 @@
     RECT tr = inside;
     if (down) OffsetRect(&tr, 1, 1);
     if (st->image && (style & (BS_BITMAP | BS_ICON))) {
-      if (st->imageType == IMAGE_ICON) {
-        DrawIconEx(dc, tr.left + (tr.right - tr.left - 16) / 2, tr.top + (tr.bottom - tr.top - 16) / 2, (HICON)st->image, 0,
-                   0, 0, nullptr, DI_NORMAL);
-      } else {
-        BITMAP bm{};
-        GetObjectA(st->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ ob = SelectObject(mem, st->image);
-        BitBlt(dc, tr.left + (tr.right - tr.left - bm.bmWidth) / 2, tr.top + (tr.bottom - tr.top - bm.bmHeight) / 2,
-               bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, ob);
-        DeleteDC(mem);
-      }
+      DrawButtonImage(dc, tr, st);
     } else {
-      UINT fmt = DT_VCENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE);
-      fmt |= halign == BS_LEFT ? DT_LEFT : halign == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-      parts::Caption(dc, text, n, tr, fmt, !enabled);
+      parts::Caption(dc, text, n, tr, CaptionFormat(style, DT_CENTER), !enabled);
     }
     if (st->focus) {
       RECT fr = inside;
